The search tests hold file results to the ranking rules far more firmly than folder results. The limit checks ask for files only. The launch records written for the random folders use paths with a trailing separator. The index holds a folder without one, so these records never count when folder answers are compared with the rules.

Folder searches should be tested like file searches for limits, for order by launches, for the cap on equally good matches and for narrowing to a chosen folder. Otherwise a ranking mistake that affects only folders could go unnoticed.

`FileIndex::search` takes a kind, and its contract is the same for both kinds: an equal name first, then names that begin with the query, then the rest, within each group by usage and then by length. The tests should therefore ask the same questions of `FileIndex::Folders` as of `FileIndex::Files`. In two places they plainly do not, and both lie in the fixtures or the data of existing tests.

The first is `usageOf`, which builds the launch records for the random paths. It calls `full(paths.at(i))` on the raw path, and a random path that makes a folder ends in '/'. `full` only puts the root in front and converts the separators, so the slash survives into the key. An index entry's path ends with the entry's name, because `nameOf` takes the last component of the path and a trailing separator would leave that empty. The key and the entry's path therefore differ by one character.

Take the path "random/2/ab/" at an index that is a multiple of five. Today its record is stored under the root followed by "random/2/ab/", while the folder in the index is the root followed by "random/2/ab". `UsageStats::scoreFor` gives 0 for an unknown key, so the folder counts as never launched. With the slash chopped off, the record sits under the folder's own path and gives it a score of 1, 2 or 3, depending on the index.

This weakens the random comparison without any failure. For folders, the reference and the real search both see a score of zero from these records, so they agree whether or not the search looks at the usage of folders at all. Repairing the key inside `usageOf` is the right place, because `randomPaths` also feeds `FakeFileSystem::add`, which needs the trailing '/' to make a folder.

Since the gap was silent, I also want the fixture to prove itself. Once the index is built, `initTestCase` checks that at least one folder entry has a score above zero. If someone later changes how the paths or the keys are formed, the run stops there instead of comparing zeros with zeros. `std::any_of` fits, as it needs no more than the input iterators that `FileIndex::Entries` offers.

The second place is `limits`. It searches for "report" among files only, with five matches. The fixtures also hold three folders that match: "report", "Reports" and "old report". I give the table a second expected count instead of writing a second table, so each limit is asked of both kinds. A limit of 5 gives five files but three folders, a limit of 3 gives three of each, and -1 gives none of either. The comparison with the cut of the full answer is repeated for folders, with the same clamp to zero.

Beyond that, folders need their own explicit ranking cases, because a random comparison is hard to read when it fails. I put the new fixtures under a separate parent called "folders". A file and a folder can hardly share a name in one directory, and the existing file expectations should not move. The names of the new parents contain none of the queries that the new cases use.

The usage case mirrors the zebra files. Before any launch the folders come as "zebra", "zebra e", "zebra ab", "zebra crossing", "my zebra". After three launches of "my zebra", two of "zebra crossing" and one of "zebra ab", the order becomes "zebra", "zebra crossing", "zebra ab", "zebra e", "my zebra". I chose names without a tie in length, so the expectation does not depend on the order of the list. The case also checks that the file answer for "zebra" stays as it was, since launches of folders must not leak into files.

The cap on a tier needs more care. For files it is natural to write down which numbered name comes first, but for folders that would assume in what order a scan appends sibling folders. The header promises no lasting order. So I read the order from `FileIndex::entries()` with a small helper, `listedFolders`, and expect the search to return the first `PoolPerTier` of exactly that sequence. This tests the rule itself and not the manner of the walk.

With 205 folders named "vulture NNNN", 205 named "inner vulture NNNN" and one called "vulture", the answer must have 1 + 2 * 200 = 401 entries. Launching the folder at position 200 of the listed ones, counted from zero, changes nothing, because it stands behind a full pool. Launching the one at position 199 moves it directly behind the equal name.

For the folder choice I want a case in which the accepted folder certainly stands behind a full pool, whatever the walk does. The fixture makes 205 folders that are all called "raven", each in a parent of its own. All are equal matches of the same length and without launches, so only the first 200 in the list are found. The last one listed is then outside the pool by construction.

Choosing the parent of that last folder must give exactly that one folder, which is possible only if the rejected ones take no places. Choosing the folder itself must give nothing, because `FolderFilter::isUnder` says that a folder is not under itself. Clearing the choice must bring back the first 200, which also repeats the same query after two other choices. Since all the names are equal, this case has to compare paths, hence the second helper, `pathsOf`.

`poolPaths` needs no new code for this. It joins the folder and the filled-in pattern, so a pattern that ends in '/' already yields folder paths. Its comment speaks of files, though, and that becomes too narrow, so I reword it.

The extra folders also enter the comparisons that use the whole index. That should be harmless, since those compute their expectation from the entries and apply the same cap for either kind. They probably become a little stricter, because more folder queries now run into a full pool. The program itself stays untouched, and the existing checks on files keep their exact expectations.

@@ -42,6 +42,9 @@
     void otherwiseTheOrderOfTheListStays();
     void poolOfATierIsLimited();
     void rejectedEntriesTakeNoPlaceInThePool();
+    void foldersAreRankedByTheSameRules();
+    void poolOfFoldersIsLimited();
+    void rejectedFoldersTakeNoPlaceInThePool();
     void chosenFolderItselfIsNoResult();
     void typingAndErasing();
     void agreesWithTheRules();
@@ -99,7 +102,29 @@
     return QString::number(number).rightJustified(4, '0');
 }
 
-/// As many files as a pool takes and a few more, in this order, each in a name of its own.
+// Tells entries of the same name apart, which namesOf can't.
+QStringList pathsOf(const QVector<Entry>& entries)
+{
+    QStringList paths;
+    for (const Entry& entry : entries)
+        paths.append(entry.path);
+    return paths;
+}
+
+/// The paths of all folders whose lower-case name begins with `start`, in the order of the list.
+/// Tests take that order from here, so that they don't rest on how a scan walks.
+QStringList listedFolders(const QString& start)
+{
+    QStringList paths;
+    for (const Entry& entry : FileIndex::entries()) {
+        if (entry.isDir && entry.lowerName.startsWith(start))
+            paths.append(entry.path);
+    }
+    return paths;
+}
+
+/// As many paths as a pool takes and a few more, in this order, each with a number of its own.
+/// They are files, or folders if the pattern ends in '/'.
 QStringList poolPaths(const QString& folder, const QString& pattern)
 {
     QStringList paths;
@@ -137,8 +162,13 @@
 QByteArray usageOf(const QStringList& paths)
 {
     UsageStats::Map records;
-    for (qsizetype i = 0; i < paths.size(); i += 5)
-        records.insert(full(paths.at(i)), {static_cast<int>(i % 3) + 1, 1LL << 40});
+    for (qsizetype i = 0; i < paths.size(); i += 5) {
+        // The '/' that makes a folder is no part of its path in the index.
+        QString path = paths.at(i);
+        if (path.endsWith('/'))
+            path.chop(1);
+        records.insert(full(path), {static_cast<int>(i % 3) + 1, 1LL << 40});
+    }
     return UsageStats::toBytes(records);
 }
 
@@ -193,6 +223,15 @@
     FakeFileSystem::add("pool/vulture");
     FakeFileSystem::add({"choice/raven of choice", "choice/sub/raven below", "choicest/raven no"});
     FakeFileSystem::add(poolPaths("crowd", "raven %1"));
+    // Folders for the same rules, apart from the files so that no name is needed for both.
+    FakeFileSystem::add({"folders/used/zebra/", "folders/used/zebra crossing/",
+                         "folders/used/my zebra/", "folders/used/zebra ab/",
+                         "folders/used/zebra e/"});
+    FakeFileSystem::add(poolPaths("folders/pool", "inner vulture %1/"));
+    FakeFileSystem::add(poolPaths("folders/pool", "vulture %1/"));
+    FakeFileSystem::add("folders/pool/vulture/");
+    // All of the same name, each in a folder of its own.
+    FakeFileSystem::add(poolPaths("folders/crowd", "%1/raven/"));
     FakeFileSystem::add(randomPaths());
     // The usage file is written before the index is built.
     TestHome::writeDataFile("usage.json", usageOf(randomPaths()));
@@ -203,6 +242,13 @@
     // The fixtures come on top of the random entries, so a count no larger than theirs would mean
     // entries were lost.
     QVERIFY(FileIndex::entries().size() > kRandomEntries);
+    // Some folders must have launches, or comparing with the rules would say nothing about the
+    // usage of folders.
+    const FileIndex::Entries all = FileIndex::entries();
+    const bool hasUsedFolder = std::any_of(all.begin(), all.end(), [](const Entry& entry) {
+        return entry.isDir && UsageStats::scoreFor(entry.path) > 0;
+    });
+    QVERIFY(hasUsedFolder);
 }
 
 void FileIndexSearchTest::init()
@@ -282,12 +328,14 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("less than none") << -1 << 0;
-    QTest::newRow("one") << 1 << 1;
-    // Five files match "report", so any limit of five or more gives all five.
-    QTest::newRow("as many as there are") << 5 << 5;
-    QTest::newRow("more") << 6 << 5;
+    QTest::addColumn<int>("folderCount");
+    QTest::newRow("none") << 0 << 0 << 0;
+    QTest::newRow("less than none") << -1 << 0 << 0;
+    QTest::newRow("one") << 1 << 1 << 1;
+    // Five files and three folders match "report", so a larger limit gives no more than these.
+    QTest::newRow("as many as there are folders") << 3 << 3 << 3;
+    QTest::newRow("as many as there are") << 5 << 5 << 3;
+    QTest::newRow("more") << 6 << 5 << 3;
 }
 
 void FileIndexSearchTest::limits()
@@ -297,6 +345,9 @@
     // The clamp to zero is needed because QList::mid with a negative length returns everything to
     // the end.
     QCOMPARE(found("report", FileIndex::Files, limit), found("report").mid(0, std::max(limit, 0)));
+    const QStringList folders = found("report", FileIndex::Folders, limit);
+    QTEST(static_cast<int>(folders.size()), "folderCount");
+    QCOMPARE(folders, found("report", FileIndex::Folders).mid(0, std::max(limit, 0)));
 }
 
 void FileIndexSearchTest::tierBeatsUsageBeatsLength()
@@ -357,6 +408,60 @@
     FolderFilter::setFolders({});
     // With no choice the prefix pool is full again.
     QCOMPARE(found("raven").size(), FileIndex::PoolPerTier);
+}
+
+void FileIndexSearchTest::foldersAreRankedByTheSameRules()
+{
+    const QStringList files = found("zebra");
+    // No two names that begin with "zebra" are of the same length, so the order of the list
+    // doesn't matter.
+    QCOMPARE(found("zebra", FileIndex::Folders),
+             (QStringList{"zebra", "zebra e", "zebra ab", "zebra crossing", "my zebra"}));
+    for (int launch = 0; launch < 3; ++launch)
+        UsageStats::record(full("folders/used/my zebra"));
+    UsageStats::record(full("folders/used/zebra ab"));
+    UsageStats::record(full("folders/used/zebra crossing"));
+    UsageStats::record(full("folders/used/zebra crossing"));
+    QCOMPARE(found("zebra", FileIndex::Folders),
+             (QStringList{"zebra", "zebra crossing", "zebra ab", "zebra e", "my zebra"}));
+    // Launches of folders don't move the files of the same names.
+    QCOMPARE(found("zebra"), files);
+}
+
+void FileIndexSearchTest::poolOfFoldersIsLimited()
+{
+    const QStringList listed = listedFolders("vulture ");
+    QCOMPARE(listed.size(), kPoolFiles);
+    const QStringList all = pathsOf(FileIndex::search("vulture", 1000, FileIndex::Folders));
+    // The equal name, then a full pool of those that begin with it and one of the others.
+    QCOMPARE(all.size(), 1 + 2 * FileIndex::PoolPerTier);
+    QCOMPARE(all.first(), full("folders/pool/vulture"));
+    QCOMPARE(all.mid(1, FileIndex::PoolPerTier), listed.mid(0, FileIndex::PoolPerTier));
+
+    // The first folder behind the pool isn't seen however much it is used.
+    UsageStats::record(listed.at(FileIndex::PoolPerTier));
+    QCOMPARE(pathsOf(FileIndex::search("vulture", 1000, FileIndex::Folders)), all);
+    // The last one in the pool comes to the front of its tier.
+    const QString last = listed.at(FileIndex::PoolPerTier - 1);
+    UsageStats::record(last);
+    QCOMPARE(pathsOf(FileIndex::search("vulture", 1000, FileIndex::Folders)).at(1), last);
+}
+
+void FileIndexSearchTest::rejectedFoldersTakeNoPlaceInThePool()
+{
+    const QStringList listed = listedFolders("raven");
+    QCOMPARE(listed.size(), kPoolFiles);
+    const QStringList pool = listed.mid(0, FileIndex::PoolPerTier);
+    QCOMPARE(pathsOf(FileIndex::search("raven", 1000, FileIndex::Folders)), pool);
+    // The last one listed is behind the pool until the others are rejected.
+    const QString last = listed.last();
+    FolderFilter::setFolders({last.section(QDir::separator(), 0, -2)});
+    QCOMPARE(pathsOf(FileIndex::search("raven", 1000, FileIndex::Folders)), QStringList{last});
+    // A folder isn't under itself.
+    FolderFilter::setFolders({last});
+    QCOMPARE(pathsOf(FileIndex::search("raven", 1000, FileIndex::Folders)), QStringList());
+    FolderFilter::setFolders({});
+    QCOMPARE(pathsOf(FileIndex::search("raven", 1000, FileIndex::Folders)), pool);
 }
 
 void FileIndexSearchTest::chosenFolderItselfIsNoResult()
